When the desktop cannot open the user guide, we show it in our own window. In that window, clicking a web link can do nothing at all: the link is handed to the same desktop that has just refused the guide, and a refusal goes unnoticed. The user is left with a dead link and no address to use elsewhere. If a link cannot be opened, the guide window should say so, show the address and let the user copy it. The message should go away when another link is followed successfully. Links within the guide should keep working in the window as they do now.

ShowGuide first gives the guide's file URL to QDesktopServices::openUrl and returns when that succeeds. The in-app window therefore exists for one situation only: the desktop has just refused to open something. Inside that window, the QTextBrowser has setOpenExternalLinks(true), and the comment above that call promises that links open in the external browser.

That promise is weakest exactly where the code relies on it. With openExternalLinks set, QTextBrowser passes a web link to QDesktopServices::openUrl itself and ignores the returned bool. A desktop without a usable browser refuses the link as it refused the guide. The page does not change, no message appears, and the user cannot tell a failed link from a missed click.

Take an https link in the guide on such a desktop. At present the click calls openUrl inside QTextBrowser, gets false, and nothing visible follows. With the new handling the same click gets false in our own code, and a row appears under the page. The row says that the link cannot be opened, holds the address in a read-only QLineEdit and offers a 复制 button. If openUrl returns true, the row stays hidden and the link opens outside, as it does today.

To see the result of openUrl, I have to take link handling away from QTextBrowser. Calling setOpenLinks(false) makes it emit anchorClicked for every activated link and do nothing more. Keeping setOpenExternalLinks(true) and listening to the signal as well would not work, because QTextBrowser does not emit anchorClicked for a link that it sends to the desktop. Once openLinks is false, the external setting has no effect, so I drop it.

Switching that off also stops navigation inside the guide, so the handler has to restore it. QTextBrowser resolves a relative link against the current source before it emits the signal. For example, a link to the faq section arrives as the guide's file URL with the fragment faq. isLocalFile is true for it, and the handler calls setSource, which is what QTextBrowser did by default. Without this branch, section links would go to a desktop that has already refused the same file. A qrc link would now go to openUrl instead of setSource, but a guide that is a plain HTML file on disk probably has none.

I considered copying the address to the clipboard as soon as a link fails, which would need no extra widgets. That would overwrite whatever the user has there without being asked. A message box is another option, but its text is awkward to select on some platforms, and it interrupts reading. The feedback window already pairs a read-only text with a 复制 button, so a row of the same kind suits this file. I put it in a small class, CLinkRow, so that ShowGuide only has to hide it or hand it a link.

The row must not show stale information. The handler hides it at the start of each click, before it decides what to do, and only a refusal shows it again with the new address. A user who fails on one web link and then jumps to a section sees the row disappear. Two failures in a row leave the second address in the field, not the first.

Some details of the row need care. The address is written with QUrl::FullyEncoded, so a path with Chinese characters is copied in percent-encoded form and can be pasted into a browser on another machine. setText leaves the cursor at the end, which would show the tail of a long address, so I move the cursor to position 0. A QPushButton in a QDialog is autoDefault, so Enter pressed in the page could trigger the copy; setAutoDefault(false) prevents that. The wording speaks of a link and an address, not of a web page, because a mailto link takes the same path.

Nothing changes for callers. ShowGuide still returns true after RunModal, and the menu, which acts on a false result, gets the same answers as before. The row is a child of the dialog, so it lives and dies with that call. It is hidden in its constructor, and a child hidden explicitly stays hidden when its parent is shown, so the window opens looking as it does now. The file's opening comment should mention the address to copy, since it describes what the guide does when the desktop fails.

A test should run where openUrl returns false, open the guide window and activate a web link. It should then expect guideLinkRow to be visible and guideLinkAddress to hold the encoded address. A click on 复制 should put that text on the clipboard. Activating a section link afterwards should hide the row and leave the browser's source at the guide's URL with the section's fragment. Whether the platform plugin used by the GUI tests refuses openUrl still has to be checked; if it accepts the call, the row rightly stays hidden.

@@ -1,5 +1,6 @@
 /*
- * Provides the two help windows. The guide is opened by the desktop, or else in an in-app browser.
+ * Provides the two help windows. The guide is opened by the desktop, or else in an in-app browser,
+ * which shows the address of a link that the desktop does not open, to be copied.
  * The feedback window shows the version and system details to copy, with a button that opens the
  * application folder. Both in-app windows run through the window's RunModal and live only for that
  * call. The guide file is looked for in the installed location first, then at the source-tree path
@@ -15,7 +16,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -24,6 +27,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row under the in-app guide for a link that the desktop does not open: it shows the address
+// and copies it on request. Hidden until there is such a link.
+class CLinkRow : public QWidget {
+public:
+    explicit CLinkRow(QWidget* parent) : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        setObjectName(u"guideLinkRow"_s);
+        m_address->setObjectName(u"guideLinkAddress"_s);
+        m_address->setReadOnly(true);
+        auto* copy = new QPushButton(u"复制"_s, this);
+        // Enter pressed in the guide must not press this button and replace the clipboard.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(u"无法打开链接，请复制地址："_s, this));
+        row->addWidget(m_address, 1);
+        row->addWidget(copy);
+        hide();
+    }
+
+    void ShowAddress(const QUrl& link)
+    {
+        // Percent-encoded, so the copied text can be pasted into any browser.
+        m_address->setText(link.toString(QUrl::FullyEncoded));
+        // A long address shows its start, not its end.
+        m_address->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLineEdit* m_address;
+};
+
+} // namespace
 
 QString GuideFile()
 {
@@ -43,16 +85,27 @@
     QUrl url = QUrl::fromLocalFile(file);
     // The anchor becomes the fragment, so the guide opens at that section.
     if (!anchor.isEmpty()) url.setFragment(anchor);
+    // A desktop that does not open the guide may refuse the guide's web links too (see CLinkRow).
     if (QDesktopServices::openUrl(url)) return true;
     QDialog guide(&window);
     guide.setObjectName(u"guideWindow"_s);
     guide.setWindowTitle(u"使用说明"_s);
     auto* browser = new QTextBrowser(&guide);
-    // Links in the guide open in the external browser instead of replacing the page.
-    browser->setOpenExternalLinks(true);
+    auto* linkRow = new CLinkRow(&guide);
+    // Links are followed here, because QTextBrowser ignores a refusal by the desktop.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, &guide, [browser, linkRow](const QUrl& link) {
+        linkRow->hide();
+        // The guide's own sections stay in this window; other links open in the external browser.
+        if (link.isLocalFile())
+            browser->setSource(link);
+        else if (!QDesktopServices::openUrl(link))
+            linkRow->ShowAddress(link);
+    });
     browser->setSource(url);
     auto* layout = new QVBoxLayout(&guide);
     layout->addWidget(browser);
+    layout->addWidget(linkRow);
     guide.resize(720, 560);
     window.RunModal(guide);
     return true;
